Exit-time transitions of looping states do not work when the animator plays backwards, that is, with a negative animator speed, state speed or step. The play head runs over the exit point and the state usually never hands over.

A looping state played backwards should take such a transition exactly at its exit point, and the rest of the step should go to the new state. This should also hold for passes before the state's start, whichever way the head then moves. The start itself must still not count as the end of a pass, so a loop just entered does not leave at once. Forward play from the start stays as it is.

Step works in rounds. When no transition is ready, it computes delta, the play-head distance of this round, and asks UntilExit how far the next exit point is. It asks only when delta is greater than 0. For a negative delta, until is fixed at -1, so Step calls Advance with the whole delta and returns. Backward play therefore never stops at an exit point.

That would matter less if ExitReached noticed a point that the head has passed, but on a looping state it does not. It rounds to the nearest pass and accepts only a head within kReachedSlack, 1e-9 seconds, of that pass's point. This is right for a point that comes up in each pass, but it relies on Step stopping there. Going backwards, a switch happens only when a frame lands on the point by luck.

There is a second obstacle below the start. ExitReached also requires pass >= 0, and a loop entered at head 0 and played backwards is in negative passes straight away. So even a perfect landing on an exit point there is refused. Both places have to change, because stopping at a point that ExitReached then rejects achieves nothing.

Take a loop of length 2 with exit time 0.25, the head at 3, animator speed -1, state speed 1 and a step of 1 second. Today remaining and delta are -1, until is -1, and the head goes to 2, straight over the point at 2.5. On the next step the nearest pass is 1, its point is still 2.5, and the head is 0.5 away, so nothing fires.

With the new lines the previous point is ceil(1.25) - 1 = pass 1, which is 2.5, so until is 0.5. Step plays -0.5, the head sits on 2.5, and remaining becomes -1 + 0.5 = -0.5. The next round finds the exit reached, switches, and spends that -0.5 in the new state. If the state speed is -2 and the animator speed 1, a step of 0.5 gives the same delta of -1. Then 0.5 seconds of play head cost 0.25 step seconds, and 0.25 remain.

The rule against leaving at once needs care. With exit time 1, the point of pass -1 lies at 0, which is where a state just entered stands. The pass >= 0 test rejects it today, and simply dropping the test would make such a loop leave on entry. I keep that one point excluded and accept any negative pass whose point lies below the start. With length 2 and exit time 1, a new loop played backwards then hands over at -2, after one whole pass.

I considered using fresh_ to recognise a state just entered. It is probably cleared by any advance, including one by 0 seconds while time is stopped, so the next step would take the excluded point after all. Testing the position of the point does not depend on how many empty steps came before. The price is that a head coming back from later passes also ignores the point at 0 and leaves one length further down. I accept that, because 0 is the state's start in both cases.

The arithmetic goes into a small file-local struct, ExitPoints, which knows the exit time and the length. It answers three questions: whether the head is on a point, which point comes after it, and which comes before it. Keeping them together means one formula for the position of a point and one rule for which points count. The slack is subtracted in the backward search where the forward search adds it, so a head already on a point moves on to the next one in its own direction.

The direction has to be the sign of delta. I could let UntilExit derive it from speed and the state's speed, but Step is documented as advancing by dt × speed, so a negative dt also reverses play, and UntilExit does not see dt. Step already has the product, so the backward search is a lambda there, and UntilExit stays the forward measure with its signature unchanged. This also keeps the class declaration as it is.

Two searches should not carry two versions of the candidate rules. The checks on the source state, the known target and canTransitionToSelf move into a helper, MayLeave, that both use. The only difference in UntilExit is that TargetOf is evaluated before the source is compared, which costs a name lookup and changes no result. Ready has its own order of passes over the list, so I leave it alone.

The backward search considers only exit times for which ExitRecurs holds. On a state that does not loop, or for an exit time above 1, ExitReached is true from the point onwards, so a head above the point is already accepted without stopping anywhere, and one below it only moves away. There is nothing to meet on the way back. ExitRecurs also guarantees a length above 0, which protects the divisions that now live in ExitPoints, so its comment has to name them.

Forward play from the start gives the same numbers. For a head at or above 0 and an exit time from 0 to 1, the forward search yields pass 0 or later, which always counts. What does change is forward play after the head has been run below the start: the points of negative passes now fire there too. I think that is correct, since the controller's description says that such an exit time is that point of every pass. It is a visible difference all the same.

In Step, until remains a positive distance and is compared with the absolute value of delta. The signed amount actually played goes to Advance and into the conversion back to step seconds. When dt × speed is negative, remaining is negative too, and subtracting played / stateSpeed brings it towards 0 in each sign combination. A delta of 0 still skips both searches, so a state speed of 0 never reaches the division. Events on the way back are probably collected by Advance as they are for any backward move; a test should confirm that.

Tests should pin the 3 to 2.5 example with the leftover time in the new state, once with a negative animator speed, once with a negative state speed and once with a negative step. A loop with exit time 1 entered at 0 should survive a step of 0 and a short backward step, and leave after exactly one length. One case should go below the start and then forwards across a point. One should cross a point while its condition is false and see no switch. The forward equivalents belong beside them, to show that they are unaffected.

@@ -3,7 +3,8 @@
  * clip and switching states when a transition allows it. Binding turns the controller into two
  * runtime tables, states and parameter values, and enters the default state. Step then loops:
  * Ready picks a transition, Enter switches to its target, UntilExit tells how far play may go
- * before the next exit point, and Advance samples the clip and sends its events. Event receivers
+ * before the next exit point, and Advance samples the clip and sends its events. Speeds and steps
+ * may be negative: a looping state then meets its exit points from the other side. Event receivers
  * can call back into the animator, so a generation counter, raised by SetController and Play,
  * tells a running step that its state is stale.
  */
@@ -19,6 +20,51 @@
 namespace {
 constexpr double kReachedSlack = 1e-9;  // play-head seconds; sums of frame times land a hair short
 constexpr int kMaxSwitchesPerStep = 64;  // transitions that chain into each other stop here
+
+// The points of a looping state at which an exit time comes up, in play-head seconds: one in every
+// pass, `length` apart. Pass 0 begins at the state's start; a head that plays backwards gets into
+// pass -1 below it. The length must be greater than 0 (ExitRecurs sees to that).
+struct ExitPoints {
+  double exitTime;
+  double length;
+
+  double At(double pass) const { return (pass + exitTime) * length; }
+
+  // An exit time of 1 puts the point of pass -1 on the start itself, where a state just entered
+  // stands. That one does not count, so a new loop plays a whole pass first, in either direction.
+  bool Counts(double pass) const { return pass >= 0 || At(pass) < -kReachedSlack; }
+
+  // Rounds to the nearest pass, then checks that the head sits on its exit point. With length 2,
+  // exit time 0.25 and head 4.5 this is 2.25 - 0.25 = pass 2, whose point is 4.5: reached.
+  bool Reached(double head) const {
+    const double pass = std::round(head / length - exitTime);
+    return Counts(pass) && std::abs(head - At(pass)) <= kReachedSlack;
+  }
+
+  // The first point a head playing forwards meets. With length 2, exit time 0.25 and head 3 it is
+  // floor(1.25) + 1 = pass 2, so 4.5. The slack makes a head already on a point move on to the
+  // following pass.
+  double After(double head) const {
+    const double pass = std::floor((head + kReachedSlack) / length - exitTime) + 1;
+    return At(Counts(pass) ? pass : pass + 1);
+  }
+
+  // The first point a head playing backwards meets. The same state at head 3 gives
+  // ceil(1.25) - 1 = pass 1, so 2.5; at head 0 it gives pass -1, so -1.5.
+  double Before(double head) const {
+    const double pass = std::ceil((head - kReachedSlack) / length - exitTime) - 1;
+    return At(Counts(pass) ? pass : pass - 1);
+  }
+};
+
+// Whether the transition may leave the state `here` (index `current`) at all, conditions and exit
+// time aside: it starts there or at any state, its target is known, and one from any state does
+// not restart the current state unless it is allowed to.
+bool MayLeave(const AnimatorTransition& t, const std::string& here, int current, int target) {
+  const bool fromAny = t.from.empty();
+  if (!fromAny && t.from != here) return false;
+  return target >= 0 && (!fromAny || target != current || t.canTransitionToSelf);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- binding
@@ -180,7 +226,8 @@
   return s.clip ? s.clip->length : 0.0;
 }
 
-// The length test also protects the divisions by length in ExitReached and NextExit.
+// The length test also protects the divisions by length in ExitPoints, which is used only for exit
+// times that pass here.
 bool Animator::ExitRecurs(float exitTime) const {
   const State& s = states_[static_cast<size_t>(current_)];
   return exitTime <= 1 && s.clip && s.clip->loops(s.wrap) && s.clip->length > 0;
@@ -189,21 +236,15 @@
 bool Animator::ExitReached(float exitTime) const {
   const double length = StateLength();
   if (!ExitRecurs(exitTime)) return head_ + kReachedSlack >= exitTime * length;
-  // Rounds to the nearest pass, then checks that the head sits on its exit point. With length 2,
-  // exit time 0.25 and head 4.5 this is 2.25 - 0.25 = pass 2, whose point is 4.5: reached. At head
-  // 0 with exit time 1 the pass is -1, so a loop just entered does not leave at once.
-  const double pass = std::round(head_ / length - exitTime);
-  return pass >= 0 && std::abs(head_ - (pass + exitTime) * length) <= kReachedSlack;
-}
-
+  // Only on the point itself, whichever way the head came; Step stops there in both directions.
+  return ExitPoints{exitTime, length}.Reached(head_);
+}
+
+// The next exit point for a head that plays forwards.
 double Animator::NextExit(float exitTime) const {
   const double length = StateLength();
   if (!ExitRecurs(exitTime)) return exitTime * length;
-  // Finds the first exit point after the head. With length 2, exit time 0.25 and head 3 it is
-  // floor(1.25) + 1 = pass 2, so 4.5. The slack makes a head already on a point move on to the
-  // following pass.
-  const double pass = std::floor((head_ + kReachedSlack) / length - exitTime) + 1;
-  return (pass + exitTime) * length;
+  return ExitPoints{exitTime, length}.After(head_);
 }
 
 // An empty condition list holds, which lets a transition with just an exit time fire. An unknown
@@ -252,15 +293,14 @@
   return nullptr;
 }
 
+// Measures forward play; Step has the counterpart for a head that runs backwards.
 // Skips the same candidates as Ready, so play is not halted at a point where no switch could
 // follow. Conditions are judged with the parameters as they are now.
 double Animator::UntilExit() const {
   const std::string& here = states_[static_cast<size_t>(current_)].def->name;
   double best = -1;
   for (auto& t : controller_->transitions) {
-    if (!t.exitTime || (!t.from.empty() && t.from != here)) continue;
-    const int target = TargetOf(t);
-    if (target < 0 || (t.from.empty() && target == current_ && !t.canTransitionToSelf)) continue;
+    if (!t.exitTime || !MayLeave(t, here, current_, TargetOf(t))) continue;
     const double at = NextExit(*t.exitTime);
     // Points at or behind the head are Ready's business; returning them here would give a zero or
     // negative distance.
@@ -296,8 +336,9 @@
   const State& s = states_[static_cast<size_t>(current_)];
   info.name = s.def->name;
   info.length = static_cast<float>(StateLength());
-  // The head is not wrapped, so this grows past 1 on later passes. A state without a clip or with
-  // zero length reports 1, as finished.
+  // The head is not wrapped, so this grows past 1 on later passes, and falls below 0 when a loop is
+  // played backwards past its start. A state without a clip or with zero length reports 1, as
+  // finished.
   info.normalizedTime = info.length > 0 ? static_cast<float>(head_ / info.length) : 1.f;
   info.loop = s.clip && s.clip->loops(s.wrap);
   return info;
@@ -334,6 +375,20 @@
   if (!controller_ || current_ < 0) return;
   const uint64_t generation = generation_;
   double remaining = static_cast<double>(dt) * speed;
+  // UntilExit for a head that runs backwards: the distance down to the nearest exit point that
+  // would fire, as a positive number, or -1. Only exit times that come back in every pass are met
+  // this way; any other one is reached from its point onwards, so Ready has already judged it.
+  const auto untilExitBackwards = [this] {
+    const std::string& here = states_[static_cast<size_t>(current_)].def->name;
+    double best = -1;
+    for (auto& t : controller_->transitions) {
+      if (!t.exitTime || !ExitRecurs(*t.exitTime)) continue;
+      if (!MayLeave(t, here, current_, TargetOf(t)) || !ConditionsHold(t)) continue;
+      const double distance = head_ - ExitPoints{*t.exitTime, StateLength()}.Before(head_);
+      if (best < 0 || distance < best) best = distance;
+    }
+    return best;
+  };
   // Each round either switches state or plays up to an exit point, so an exit-time switch costs
   // two rounds. If the limit is hit, the time left over is dropped.
   for (int switches = 0; switches < kMaxSwitchesPerStep; ++switches) {
@@ -343,19 +398,24 @@
       continue;
     }
     const float stateSpeed = states_[static_cast<size_t>(current_)].def->speed;
-    // remaining is in step seconds, delta in play-head seconds of this state. A state speed of 0
+    // remaining is in step seconds, delta in play-head seconds of this state; its sign is the
+    // direction of play, whether dt, speed or the state's speed turned it. A state speed of 0
     // gives a delta of 0, so the division further down is not reached.
     const double delta = remaining * stateSpeed;
-    const double until = delta > 0 ? UntilExit() : -1;
-    if (until < 0 || until > delta) {
+    double until = -1;
+    if (delta > 0) until = UntilExit();
+    else if (delta < 0) until = untilExitBackwards();
+    if (until < 0 || until > std::abs(delta)) {
       Advance(delta);
       return;
     }
     // Play up to the exit time exactly, switch there, and spend the rest of the step in the new state.
-    if (!Advance(until) || generation_ != generation) return;
+    const double played = delta < 0 ? -until : until;
+    if (!Advance(played) || generation_ != generation) return;
     // Converts back to step seconds. With 0.5 remaining at state speed 2, delta is 1; an exit 0.6
-    // ahead uses 0.3 and leaves 0.2. The next round's Ready finds the exit reached and switches.
-    remaining -= until / stateSpeed;
+    // ahead uses 0.3 and leaves 0.2. At state speed -2 delta is -1, and an exit 0.6 behind the head
+    // leaves 0.2 as well. The next round's Ready finds the exit reached and switches.
+    remaining -= played / stateSpeed;
   }
 }
 
